The main window does not come back the way the user left it. Closing it maximized saves the maximized size as the ordinary one, so the next start shows a huge normal window and the real size is lost. A hidden tool bar or status bar reappears at each start. The width of the left column is saved separately for the function view but never used again. Please make the maximized state, both bars and the column width of each view survive a restart, and let each view keep its own column width when switching. Existing profiles must keep working.

The layout is handled in three places today. `LoadPlacement` reads the four "Main" entries and calls `MoveWindow`, `SavePlacement` writes them back together with the column width, and `CreateClient` sets the left column after `SetMode`. Each of them drops part of what the user arranged, so I treat them as one gap: the profile should describe the window as it was left.

The maximized case is the most damaging. `SavePlacement` skips only a minimized window, so a maximized one goes through the ordinary branch. There `GetWindowRect` and `GetClientRect` describe the maximized window, and those numbers overwrite the normal placement. `LoadPlacement` then has no way to tell that the window was maximized.

Take a window at left 100, top 80 with an inside of 900 by 650, maximized on a 1920 by 1080 screen and closed. The present lines store roughly left 0, top 0, width 1920 and a height a little under 1080. The next start opens a normal window of that size, and the values 100, 80, 900 and 650 are gone. With the new lines those four values are stored, plus "maximized" as 1. The next start moves the window to them and then sets `Qt::WindowMaximized`, so restoring the window should give the old rectangle back.

Qt already keeps the rectangle a maximized window goes back to, in `normalGeometry()`. That rectangle is the inside of the window, without the frame the window manager draws. The profile holds the position of the whole window and the size of its inside, because `MoveWindow` sizes the inside. So I have to subtract the frame's offset, which is `geometry()` minus `frameGeometry()`. Without that step the window would move down by the height of its title bar with every maximized session. If the offset is 8 by 31, `normalGeometry()` starts at 108, 111 and the stored position is 100, 80 again.

This correction has a limit. Some window managers drop the side borders while a window is maximized, and then the left value can be a few pixels off. I accept that, since the alternative is to leave the position untouched and lose any move made earlier in the same session. Recording the rectangle on every move and resize event would avoid the correction, but a resize can arrive before the state change, so that approach could store the maximized size after all.

`normalGeometry()` can also be empty, probably when the window was never shown in its normal state. In that case I write no rectangle, and the four values from before stay in the profile. The maximized flag is still written. This means a profile can have the flag without a "left" entry after a first start, so the flag has to be applied after both branches of `LoadPlacement`. That is why the early return for a first start becomes an if/else. The 800 by 600 size of a first start stays as it is.

A minimized window keeps its present treatment: neither the rectangle nor the maximized flag is written, and the last saved placement holds. A window in the normal state stores the same four values as now, because the rectangle I build has the left and top of `GetWindowRect` and the width and height of `GetClientRect`.

For the bars I add one entry each, with 1 as the default when the entry is absent. An existing profile therefore shows both bars, as it does now. The status bar's widget is created on demand when `widget()` is called, so I call it at load time only when the bar really has to be hidden. Hiding a child widget explicitly before its parent is shown should keep it hidden in Qt, but it still has to be checked that the frame layer does not show the bars by itself on the first show.

Saving the bars needs one condition. `isVisible()` of a child is false whenever its window is not shown, so a frame that closes without ever being on screen would record both bars as hidden, and the next start would lose them. I write the two entries only when `IsWindowVisible()` holds. I considered `isHidden()` instead, but its value for a widget that has never been shown depends on how that widget got its parent, and I do not want the profile to rest on that.

The column width is half implemented already. `SavePlacement` builds the entry name from `mode_ & kvo::doc::ModeConf`, so it writes "Mode1" in the configuration view and "Mode0" in the function view. `CreateClient` reads only "Mode1". A user who widens the column to 400 in the function view and closes there gets "Mode0" = 400 in the profile, and no line in this code uses it.

The natural place to use it is `SetMode`, where the view changes. When the `ModeConf` bit differs between the old and the new mode word, I store the current width for the view being left and apply the saved width for the view being entered. With 250 in the configuration view and "Mode0" = 400, opening the function view stores "Mode1" = 250 and sets the column to 400, and going back sets it to 250. Today the column stays at 250 on opening, and a width dragged in the function view is carried back. That difference is noticeable, and it is what the separate entries call for.

A view without a saved width keeps the width it finds, so the first visit to the function view looks as it does now. The width is stored on a switch only while the window is visible, because an unshown splitter may report a size nobody chose. The first call of `SetMode` in `CreateClient` is no change of view: `mode_` starts as 0xFFFF, which already has the `ModeConf` bit set. Switching only between editing and simulation leaves that bit alone, so the column does not move.

Reading the width moves into one helper that keeps both present rules: -1 means no entry, and anything smaller than `kMinimumColumn` is raised to it. `CreateClient` falls back to `kDefaultColumn`, so a start without an entry still gives 250, and a stored 3 still gives 10. The existing frame tests wait for column widths of 180 and 10 and compare "Mode1" with `LeftColumnWidth()` after closing, and all of that should hold unchanged. The entry names "Mode0" and "Mode1" stay, and older profiles only gain new entries.

A test should close a maximized frame and check that "width" and "height" still hold the normal size and that a second frame on the same profile is maximized. Another should hide each bar, close, and find it hidden in the next frame, while a frame closed without being shown leaves the bar entries absent. A third should give the two views different widths, switch back and forth, and then restart. The existing profile with only the four old entries deserves a case too: normal state, both bars visible.

@@ -50,6 +50,11 @@
 constexpr int kAnimationPaneWidth = 34;
 constexpr int kDefaultColumn = 250;
 constexpr int kMinimumColumn = 10;
+// Entries of the profile's "Main" section that keep the window's layout
+// besides its rectangle, each 1 or 0; a profile may lack them.
+constexpr const char* kMaximizedEntry = "maximized";
+constexpr const char* kToolBarEntry = "toolbar";
+constexpr const char* kStatusBarEntry = "statusbar";
 constexpr std::size_t kTipLength = 79;
 constexpr LONG kFlagSelectOnDebug = 0x1000;
 constexpr int kAnimationControlId = 0xE200;
@@ -59,6 +64,30 @@
   ComPtr<IBasic> basic;
   if (element) element->QueryInterface(IBasic::iid, basic.PutVoid());
   return basic;
+}
+
+// The profile entry of the left column's width: "Mode1" in the
+// configuration view, "Mode0" in the function view.
+std::string ColumnEntry(WORD mode) { return "Mode" + std::to_string(mode & kvo::doc::ModeConf); }
+
+// The left column's saved width in the view of `mode`; none when the
+// profile has none.
+std::optional<int> SavedColumn(kvo::reg::Profile& profile, WORD mode) {
+  const int column = profile.GetProfileInt("Split", ColumnEntry(mode), -1);
+  if (column == -1) return std::nullopt;
+  return std::max(kMinimumColumn, column);
+}
+
+// Where a maximized window goes back to, as MoveWindow takes it: the corner
+// of the whole window and the size of its inside. None when Qt does not
+// know it.
+std::optional<ui::Rect> RestoredPlacement(const QWidget& window) {
+  const QRect inside = window.normalGeometry();
+  if (inside.isEmpty()) return std::nullopt;
+  // Qt gives the inside's corner: the window's border lies before it.
+  const QPoint border = window.geometry().topLeft() - window.frameGeometry().topLeft();
+  const QPoint corner = inside.topLeft() - border;
+  return ui::Rect{corner.x(), corner.y(), corner.x() + inside.width(), corner.y() + inside.height()};
 }
 
 // The framework's command-update object over the frame's command state.
@@ -234,8 +263,8 @@
   LoadPlacement();
   BuildViewModes();
   SetMode(kvo::doc::ModeConf | kvo::doc::ModeEdit);
-  const int column = kvo::reg::Profile(profileRoot_).GetProfileInt("Split", "Mode1", -1);
-  splitter_->SetPaneSize(0, column == -1 ? kDefaultColumn : std::max(kMinimumColumn, column));
+  kvo::reg::Profile profile(profileRoot_);
+  splitter_->SetPaneSize(0, SavedColumn(profile, mode_).value_or(kDefaultColumn));
   helpFile_ = kvo::reg::Profile(profileRoot_).GetProfileString("Main", "Helpfile");
   LoadRecentFiles();
   WatchWindow();
@@ -302,13 +331,20 @@
   if (profile.GetProfileInt("Main", "left", -1) == -1) {
     // A first start: the usual size, where the desktop puts it.
     if (widget()) widget()->resize(800, 600);
-    return;
-  }
-  const int left = profile.GetProfileInt("Main", "left", 0);
-  const int top = profile.GetProfileInt("Main", "top", 0);
-  const int width = profile.GetProfileInt("Main", "width", 800);
-  const int height = profile.GetProfileInt("Main", "height", 600);
-  MoveWindow({left, top, left + width, top + height});
+  } else {
+    const int left = profile.GetProfileInt("Main", "left", 0);
+    const int top = profile.GetProfileInt("Main", "top", 0);
+    const int width = profile.GetProfileInt("Main", "width", 800);
+    const int height = profile.GetProfileInt("Main", "height", 600);
+    MoveWindow({left, top, left + width, top + height});
+  }
+  // Maximized from that placement, so that restoring goes back to it.
+  if (widget() && profile.GetProfileInt("Main", kMaximizedEntry, 0) != 0) {
+    widget()->setWindowState(widget()->windowState() | Qt::WindowMaximized);
+  }
+  // The status bar's widget is made when asked for: only to hide it.
+  if (profile.GetProfileInt("Main", kToolBarEntry, 1) == 0) toolBar().widget()->setVisible(false);
+  if (profile.GetProfileInt("Main", kStatusBarEntry, 1) == 0) statusBar().widget()->setVisible(false);
 }
 
 void CMainFrame::SavePlacement() {
@@ -317,17 +353,31 @@
     // The size the window is given back at the next start (MoveWindow sizes
     // the inside of a top-level window), so the window keeps its size
     // from one start to the next.
-    const ui::Rect r = GetWindowRect();
-    const ui::Rect inside = GetClientRect();
-    profile.WriteProfileInt("Main", "left", r.left);
-    profile.WriteProfileInt("Main", "top", r.top);
-    profile.WriteProfileInt("Main", "width", inside.Width());
-    profile.WriteProfileInt("Main", "height", inside.Height());
-  }
-  if (splitter_) {
-    const std::string entry = "Mode" + std::to_string(mode_ & kvo::doc::ModeConf);
-    profile.WriteProfileInt("Split", entry, LeftColumnWidth());
-  }
+    // A maximized window saves the placement it goes back to.
+    const bool maximized = widget() && widget()->isMaximized();
+    std::optional<ui::Rect> placement;
+    if (maximized) {
+      placement = RestoredPlacement(*widget());
+    } else {
+      const ui::Rect r = GetWindowRect();
+      const ui::Rect inside = GetClientRect();
+      placement = ui::Rect{r.left, r.top, r.left + inside.Width(), r.top + inside.Height()};
+    }
+    // When it is not known, the one saved before stays.
+    if (placement) {
+      profile.WriteProfileInt("Main", "left", placement->left);
+      profile.WriteProfileInt("Main", "top", placement->top);
+      profile.WriteProfileInt("Main", "width", placement->Width());
+      profile.WriteProfileInt("Main", "height", placement->Height());
+    }
+    profile.WriteProfileInt("Main", kMaximizedEntry, maximized ? 1 : 0);
+  }
+  // In a window that is not shown no bar is visible, whatever the user chose.
+  if (IsWindowVisible()) {
+    profile.WriteProfileInt("Main", kToolBarEntry, toolBar().widget()->isVisible() ? 1 : 0);
+    profile.WriteProfileInt("Main", kStatusBarEntry, statusBar().widget()->isVisible() ? 1 : 0);
+  }
+  if (splitter_) profile.WriteProfileInt("Split", ColumnEntry(mode_), LeftColumnWidth());
 }
 
 int CMainFrame::LeftColumnWidth() const { return splitter_ ? splitter_->GetPaneSize(0) : 0; }
@@ -350,9 +400,16 @@
   if (bits & kvo::doc::ModeEdit) mode = static_cast<WORD>((mode | kvo::doc::ModeEdit) & ~kvo::doc::ModeSim);
   else if (bits & kvo::doc::ModeSim) mode = static_cast<WORD>((mode | kvo::doc::ModeSim) & ~kvo::doc::ModeEdit);
   if (mode == mode_) return;
+  // Each view has its own column width: the one of the view left is saved,
+  // the one of the view entered is set when there is one.
+  const bool otherView = splitter_ && ((mode ^ mode_) & kvo::doc::ModeConf) != 0;
+  kvo::reg::Profile profile(profileRoot_);
+  if (otherView && IsWindowVisible()) profile.WriteProfileInt("Split", ColumnEntry(mode_), LeftColumnWidth());
   mode_ = mode;
   ShowModeOfViews();
   UpdateSimPane();
+  if (!otherView) return;
+  if (const auto column = SavedColumn(profile, mode_)) splitter_->SetPaneSize(0, *column);
 }
 
 void CMainFrame::ShowModeOfViews() {
